Fixed steps drift away from scaled time in three situations. After a hitch whose backlog is dropped, `Time::fixedTime` stays behind `Time::time` for good. When a `FixedUpdate` changes `Time::fixedDeltaTime`, the remaining steps of that frame use the new length but are still charged at the old one. When a step or an input handler sets `Time::timeScale` to 0, the frame's remaining fixed steps run anyway.

`fixedTime` should be the scaled time the latest step reached. Changes to the time settings should take effect from the next step, and no step should begin while paused. Steps a pause holds back should stay owed, within the existing per-frame limit.

The fixed-step part of `World::Frame` keeps its accounts in two places. `Frame` adds the frame's delta to `fixedAccumulator_`, copies `Time::fixedDeltaTime` into a local `step`, and subtracts that `step` after each call. `FixedStep` reads `Time::fixedDeltaTime` again, once for the delta that hooks see and once more when it advances `Time::fixedTime`. As long as nothing changes the settings and no backlog is dropped, these values agree. The trouble starts when one of those conditions fails.

The first case is the dropped backlog. With the default settings, `Frame(5.f)` gives a capped delta of about 0.3333, so `time_` becomes 0.3333 and eight steps of 0.02 run. The remaining 0.1733 is set to 0, which is the intended guard, but `fixedTime` only counted the eight steps and reads 0.16. A following `Frame(0.02f)` moves `time_` to 0.3533 and `fixedTime` to 0.18. The gap of 0.1733 never closes, and every later hitch widens it, although `Time` describes the field as the scaled time of the latest fixed step.

The second case is a change of step length from inside a step. Take `Frame(0.06f)` with a first `FixedUpdate` that sets `fixedDeltaTime` to 0.01. At present three steps run, and each drains 0.02 from the accumulator. The hooks see deltas of 0.02, 0.01 and 0.01, so 0.06 seconds are charged while only 0.04 are simulated. `fixedTime` ends at 0.03, because even the first step adds the new length after its hooks have run.

The third case is pausing. The `while` condition never looks at `timeScale`, so a `FixedUpdate` that pauses the game on the second step of a 0.1 second frame still gets the other three. The documented rule for `Time` is that no fixed steps run while `timeScale` is 0. The same hole shows when `fixedDeltaTime` is made smaller during a pause: a leftover that was less than one step can suddenly be enough for one.

For `fixedTime` I don't want a second running sum. `time_` and `fixedAccumulator_` already hold the answer: the scaled time a step has reached is the frame's time minus whatever is still owed. Computing it as `time_ - fixedAccumulator_` at the end of `FixedStep` skips a dropped backlog without any special case. It also stops adding up floats, since both operands are doubles. Adding the dropped amount to `fixedTime` inside the guard would repair the hitch, but it would keep two clocks that have to be corrected by hand. For this to hold, both values must take in the same delta, so I add to the accumulator right beside `time_ += Time::deltaTime`, before the input stages run.

The length belongs to the step itself. `FixedStep` reads `fixedDeltaTime` once, uses it as the delta and takes the same amount off the accumulator. In the example with the changed length, the first step then charges 0.02 and leaves 0.04, which is four steps of 0.01. Five steps simulate 0.06 seconds and `fixedTime` ends at 0.06. A system in the physics stage that reads `Time::fixedDeltaTime` instead of `Time::deltaTime` could still see the new value halfway through a step, and that remains to be checked.

Whether another step is due becomes a small question asked afresh each time, in `FixedStepDue`. It checks `timeScale`, the limit and the current length, and it keeps the slack of 1e-7 that the loop uses today. Holding one snapshot of all the settings for the whole frame would also be consistent. However, a pause would then only work from the next frame, which is exactly the surprise I want to remove.

A pause has to decide what happens to the time still owed. I keep it, because `Time::time` has already counted it. In the 0.1 second example two steps run and 0.06 stays in the accumulator. Paused frames add a delta of 0 and run nothing, and a resumed frame of 0.02 runs four steps. The existing limit still applies, so if the pausing step is also the last one allowed, an overlong backlog is dropped as it is today. An input handler that pauses now holds back that frame's steps too, because the input stages come before the loop.

`CarriedOver` holds the end-of-loop rule: an overlong backlog becomes 0, and a slightly negative remainder is raised to 0. I compare the step count with `>=` instead of `==`. A step may lower `maxFixedStepsPerFrame` below the number already run, and with `==` that frame would miss the drop and push its backlog into the next one. With unchanged settings the two comparisons give the same result.

One thing stays as it is on purpose. `fixedTime` is still written after the `AfterFixedStep` stage, so a `FixedUpdate` reads the time of the previous completed step. After a hitch the field therefore reads 0.16 until the next step finishes, and that matches "latest step". Moving it on at the moment of the drop would name a time that no step has reached. Ordinary frames such as the benches' `Frame(0.02f)` still get one step each.

Tests should pin each case with its numbers. After `Frame(5.f)` and `Frame(0.02f)`, `fixedTime` should be near `Time::time`, and the step count should be eight and then one. A behaviour that shortens the step should be called five times in a 0.06 second frame, with deltas summing to 0.06. A behaviour that pauses on its second call should get two calls, none while paused, and four on a 0.02 second resume. The comparisons need a small tolerance, because the float inputs are not exact decimals.

@@ -3,7 +3,10 @@
 //   1. input: devices and scripts feed it (Stage::InputFeed), then its
 //      consumers such as UI pointer routing run (Stage::Input)
 //   2. fixed steps, as many as the accumulated scaled time asks (at most
-//      Time::maxFixedStepsPerFrame; a longer backlog is dropped):
+//      Time::maxFixedStepsPerFrame; a longer backlog is dropped, and
+//      Time::fixedTime passes over it). The settings in Time are read anew
+//      before each step: while timeScale is 0 none begins and the time stays
+//      owed, and a new fixedDeltaTime holds from the next step on. A step is
 //        FixedUpdate of every started behaviour, physics step, trigger and
 //        collision reports, routines waiting for a fixed step
 //   3. Start of every behaviour that has not started
@@ -20,6 +23,32 @@
 
 namespace engine {
 
+namespace {
+
+// Lets a frame of exactly one step run it although the sum of the deltas came
+// out a rounding error short.
+constexpr double kStepSlack = 1e-7;
+
+// Whether another fixed step is to run in this frame, with `owed` scaled
+// seconds not yet stepped. Asked before every step, because the hooks of the
+// step before may have paused the game or changed the step's length.
+bool FixedStepDue(double owed, int stepsRun) {
+    if (Time::timeScale <= 0) return false;
+    if (stepsRun >= Time::maxFixedStepsPerFrame) return false;
+    const double step = Time::fixedDeltaTime;
+    return step > 0 && owed + kStepSlack >= step;
+}
+
+// The part of `owed` that the next frame takes over: nothing when the frame
+// used up its steps and a whole one is still owed (the spiral-of-death guard),
+// else all of it, without the debt that kStepSlack may have left.
+double CarriedOver(double owed, int stepsRun) {
+    const bool overrun = stepsRun >= Time::maxFixedStepsPerFrame && owed >= Time::fixedDeltaTime;
+    return overrun ? 0.0 : std::max(owed, 0.0);
+}
+
+}  // namespace
+
 void Time::Reset() {
     time = deltaTime = unscaledTime = unscaledDeltaTime = fixedTime = realtimeSinceStartup = 0;
     timeScale = 1;
@@ -32,8 +61,12 @@
 
 void World::FixedStep() {
     Time::inFixedTimeStep = true;
-    float frameDelta = Time::deltaTime;
-    Time::deltaTime = Time::fixedDeltaTime;
+    const float frameDelta = Time::deltaTime;
+    // Read once: a hook may change Time::fixedDeltaTime, and the step must
+    // take off the accumulator the same length that its hooks are given.
+    const float length = Time::fixedDeltaTime;
+    Time::deltaTime = length;
+    fixedAccumulator_ -= length;
     RunStage(Stage::FixedStep);
     fixed_.Walk([this](Behaviour* b) {
         if (b->started_) Invoke(b, "FixedUpdate", [b] { b->FixedUpdate(); });
@@ -41,7 +74,9 @@
     RunStage(Stage::PhysicsStep);
     RunStage(Stage::PhysicsReports);
     RunStage(Stage::AfterFixedStep);
-    Time::fixedTime += Time::fixedDeltaTime;
+    // The scaled time this step reached: the frame's, less what is still owed.
+    // Not a sum of steps, which would fall behind with every dropped backlog.
+    Time::fixedTime = static_cast<float>(time_ - fixedAccumulator_);
     Time::deltaTime = frameDelta;
     Time::inFixedTimeStep = false;
 }
@@ -59,21 +94,18 @@
     Time::realtimeSinceStartup = Time::unscaledTime;
     Time::deltaTime = capped * std::max(Time::timeScale, 0.f);
     time_ += Time::deltaTime;
+    fixedAccumulator_ += Time::deltaTime;  // with time_: fixedTime is their difference
     Time::time = static_cast<float>(time_);
 
     RunStage(Stage::InputFeed);                               // 1. input: fed, then routed
     RunStage(Stage::Input);
 
-    fixedAccumulator_ += Time::deltaTime;                     // 2. fixed steps
-    int steps = 0;
-    const double step = Time::fixedDeltaTime;
-    while (step > 0 && fixedAccumulator_ + 1e-7 >= step && steps < Time::maxFixedStepsPerFrame) {
-        FixedStep();
-        fixedAccumulator_ -= step;
+    int steps = 0;                                            // 2. fixed steps
+    while (FixedStepDue(fixedAccumulator_, steps)) {
+        FixedStep();  // takes its length off the accumulator
         ++steps;
     }
-    if (steps == Time::maxFixedStepsPerFrame && fixedAccumulator_ >= step) fixedAccumulator_ = 0;
-    if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
+    fixedAccumulator_ = CarriedOver(fixedAccumulator_, steps);
 
     RunStarts();                                              // 3. first-frame steps
     update_.Walk([this](Behaviour* b) {                       // 4. per-frame steps
